A settings call for a SampleInstrument node that names only some settings, such as just the volume, resets the others to their defaults, so a trimmed region, fades, pitch or one-shot mode is silently lost. Settings the call leaves out should keep their current values.

setConfig starts from a default-constructed SampleInstrumentSettings and reads each argument with a fixed fallback: 0 ms for the start, -1 for the end, 0 dB, fades of 1 and 10 ms, note 60, and classic mode for any noteMode text other than "one-shot". The complete record then goes to setSettings, which takes the times, level, fades, original pitch and note mode. An absent argument therefore looks exactly like a request for the default. The comment above the function describes this, but the call still answers ok while it discards what the user had set.

The fix is to start from the settings the bank holds and use them as the fallbacks. I considered requiring the page to send all the values, but that would refuse calls that are accepted today, and a page with an outdated copy could still overwrite newer values. The slot has to be resolved first, because there is nothing to read without it; a negative slot still answers notInstrumentNode. The loader can change an instrument's settings from its own thread, so I copy them under the record's spin lock. I also hold the bank's table lock from that copy until setSettings returns, so that the record stays in place and the read and write belong together. setSettings probably takes the same table lock; that is safe because juce::CriticalSection is recursive. The spin lock is not recursive, so it must be released before setSettings runs.

Take an instrument with startMs 250, endMs 1500, fades of 20 and 40 ms, originalPitch 48 and one-shot mode, and a call that carries only volumeDb -6. At present the bank receives start 0, end -1, fades 1 and 10, pitch 60 and classic mode along with the -6 dB. With the change it receives -6 dB and the six other values as they were. If the call carries only endMs -1, the end goes back to the whole sample and the start stays at 250.

noteMode needs a presence check, because readTextArg returns empty text for a missing key and that would still select classic. Text that is present but is not "one-shot" keeps selecting classic. A null noteMode, or a number argument that is not finite, now keeps the current value too. A test should set every field, send one argument at a time and check the rest, and also confirm that a call carrying the full set of values stores exactly those values.

@@ -42,27 +42,35 @@
                                  { return bank.makeImportJob (slot, 0, stored, instrumentVoicesFollow (processor.model())); } });
 }
 
-// Builds a whole new settings record, so an argument the page leaves out goes to the bank as its
-// default and not as the value set before. A call with only "volumeDb" also sends a start of 0 ms
-// and fades of 1 and 10 ms.
+// Starts from the settings the bank holds, so an argument the page leaves out keeps its value. A
+// call with only "volumeDb" changes the level and nothing else.
 NativeReply setConfig (SynthProcessor& processor, const juce::DynamicObject& args)
 {
-    // Kept in the ranges a saved state is read in; the engine limits them to the sample when a
-    // voice starts.
-    SampleInstrumentSettings settings;
-    settings.startMs = limitSampleTimeMs (readNumberArg (args, "startMs", 0.0f), 0.0f);
-    settings.endMs = limitSampleEndMs (readNumberArg (args, "endMs", -1.0f));
-    settings.volumeDb = limitSampleVolumeDb (readNumberArg (args, "volumeDb", 0.0f), 0.0f);
-    settings.fadeInMs = limitSampleTimeMs (readNumberArg (args, "fadeInMs", 1.0f), 1.0f);
-    settings.fadeOutMs = limitSampleTimeMs (readNumberArg (args, "fadeOutMs", 10.0f), 10.0f);
-    settings.originalPitch = readIntegerArg (args, "originalPitch", 60, 0, 127);
-    // Any text other than "one-shot", including none, selects classic mode.
-    settings.noteMode = readTextArg (args, "noteMode") == "one-shot" ? SampleInstrumentSettings::oneShotMode
-                                                                      : SampleInstrumentSettings::classicMode;
     const int slot = instrumentSlotOf (processor.model(), args);
     if (slot < 0)
         return makeErrorReply (notInstrumentNode);
-    processor.model().sampleInstrumentBank.setSettings (slot, settings);
+    auto& bank = processor.model().sampleInstrumentBank;
+    // Held from the read to the write, so both are of the same record.
+    const juce::ScopedLock bankHold (bank.getTable().getLock());
+    SampleInstrumentSettings settings;
+    if (auto* instrument = bank.getInstrument (slot))
+    {
+        const juce::SpinLock::ScopedLockType recordHold (instrument->lock);
+        settings = instrument->settings;
+    }
+    // Kept in the ranges a saved state is read in; the engine limits them to the sample when a
+    // voice starts.
+    settings.startMs = limitSampleTimeMs (readNumberArg (args, "startMs", settings.startMs), 0.0f);
+    settings.endMs = limitSampleEndMs (readNumberArg (args, "endMs", settings.endMs));
+    settings.volumeDb = limitSampleVolumeDb (readNumberArg (args, "volumeDb", settings.volumeDb), 0.0f);
+    settings.fadeInMs = limitSampleTimeMs (readNumberArg (args, "fadeInMs", settings.fadeInMs), 1.0f);
+    settings.fadeOutMs = limitSampleTimeMs (readNumberArg (args, "fadeOutMs", settings.fadeOutMs), 10.0f);
+    settings.originalPitch = readIntegerArg (args, "originalPitch", settings.originalPitch, 0, 127);
+    // Any text other than "one-shot" selects classic mode.
+    if (hasArgument (args, "noteMode"))
+        settings.noteMode = readTextArg (args, "noteMode") == "one-shot" ? SampleInstrumentSettings::oneShotMode
+                                                                         : SampleInstrumentSettings::classicMode;
+    bank.setSettings (slot, settings);
     return makeOkReply();
 }
 
